The stream tests cover stop, next and quit only while a server has accepted the connection and not yet replied. Once pictures have been shown, or while a UDP address is open, they only stop. A player that hangs when the user opens another clip or quits on a stalled stream would go unnoticed.

Please have the tests leave a server that falls silent mid-clip, and a UDP stream both before its first datagram and after its sender is gone, by stop, next and quit. Each must return promptly and without an error, and after next the new clip must show.

The gap is in what the tests do once a stream is open. `nobodyAnswers` goes through stop, next and quit, but its server only accepts the connection and never sends a word. The silent-server row in `http_data` and the whole of `datagrams` go through `expectStopAtOnce`, which calls `stop()` on the player and nothing else. So the two situations in which pictures have already been decoded, or in which a UDP address is open, are left in just one way.

That matters because next and quit are different calls on the player. `PlayerFixture::open` goes through `openFile`, which has to end the old medium and start another one, and the fixture's destructor deletes the player itself. Both probably share the bounded wait that `stop()` relies on, but a test that only stops cannot tell whether they do. A user who meets a stalled stream is at least as likely to pick another clip or close the window as to press stop.

The code for the three ways already exists, inline in the `nobodyAnswers` loop: an optional pause, the choice between `stop()`, opening `clip.mp4` and resetting the fixture, the time limit, and the check that something sensible follows. Copying that into two more tests would give three versions to keep alike. I turn `expectStopAtOnce` into `leaveAtOnce`, which takes the action, the limit in milliseconds and whether to pause first, and `nobodyAnswers` calls it too.

The limit has to be a parameter because the tests do not share one. The stops in `http` and `datagrams` are held to `kPatienceMs`, while `nobodyAnswers` uses `kUnnoticedMs`. I keep each test on the limit it has now. Holding a stream that has been decoding to the limit of the connection test would be a new demand that nothing in these lines supports, so the added cases use `kPatienceMs`, the same as the stop beside them.

The pause stays inside the timed part, as it is in `nobodyAnswers` today, and it defaults to false for the other callers. I store the elapsed time in a variable before comparing it, so the number in the failure message is the number that was tested. The waits for a frame or for `Stopped` come after that and do not count towards the limit.

One trap is the record of errors. `PlayerFixture::open` calls `forget()` after `openFile`, so next wipes whatever the stream had reported, and quit destroys the record together with the fixture. If I only compared `errors` afterwards, an error raised by the silence itself would vanish in those two cases. `leaveAtOnce` therefore compares `errors` with an empty list before it starts the clock, while the stream's own record still exists. For stop, the later comparison in the callers stays useful, since it also sees what the stop causes.

For `http` I add an `action` column instead of a separate test. The silent row already has the right course: five frames, the size check, two seconds of waiting, then the stop. Two more rows reuse all of that. The `row` lambda gets a last parameter that defaults to an empty string, so the rows that do not leave early keep their present calls. The existing row gains the suffix ": stop" in its title, which makes it line up with the other two.

Take the row for next: `StreamServer::Stall`, `clip.mp4`, outcome `Ended`, action "next". Under the present lines an outcome of `Ended` skips the two-second wait and the stop, so with a stalled server the test would wait for an end that the missing data never allows. Under the new lines the action is not empty, so the test waits 2000 ms, opens the local clip and sees a first frame. The existing `waitForState(outcome, 20000)` then waits for the end of the local clip. That makes it a stronger check than one frame, because the stalled clip cannot supply that state.

The row for quit has no state to wait for, because the player that would report it is gone. I give it `Idle` as its outcome with a comment saying that it stands for none, and `http` returns as soon as it finds no fixture. Without that return, the next line would dereference an empty `m_fixture`. The time check has already run inside `leaveAtOnce` by then, so the row still proves what it is meant to prove.

The branch in `http` now depends on `action` and no longer on `outcome`. Testing for `Stopped` worked while stop was the single way out, but next ends in `Ended`, the same outcome as a clip that simply plays through. The stop row behaves as before: it waits 2000 ms, stops within `kPatienceMs`, reaches `Stopped` and reports no error.

`datagrams` becomes data-driven with three rows, each named after its action. Each row leaves the address twice, once before anything has been sent and once a second after the sender has gone. With the action "next", the present lines would stop at both points; the new ones open the local clip at both and need a frame from it. With "quit", the fixture is empty after the first leaving, so I make a new one before the address is opened again. With "stop" the sequence of calls is the one that is there now.

At the end of `datagrams` the comparison of `errors` is made only when a fixture is left. For quit, the comparison at the start of `leaveAtOnce` has by then covered the time since the address was reopened, including the second without a sender. So that row does not lose the point of the test, which is that a sender going away is not an error.

Moving the checks out of `nobodyAnswers` has one side effect to handle. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `leaveAtOnce` would no longer end the loop, and the paused pass would run on top of a failed one. I ask `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour. The final wait for late work and the checks after it stay where they are.

The comment on `m_fixture` says that the quit in `nobodyAnswers` is what empties it, which stops being the whole truth, so I reword it. The tests should pin down that each of the three actions returns within its limit on a stalled or silent stream, that stop leads to `Stopped`, that next leads to a picture, and that no error is reported on the way. Nothing in the player itself needs to change for this; if one of the new rows fails, it has found a real hang.

@@ -82,6 +82,7 @@
     void http_data();
     void http();
     void selfSignedCertificate();
+    void datagrams_data();
     void datagrams();
     void nobodyListens_data();
     void nobodyListens();
@@ -90,15 +91,15 @@
 
 private:
     void expectOneError();
-    void expectStopAtOnce();
+    void leaveAtOnce(const QString &action, int limitMs, bool paused = false);
 
     // Installed as the global instance in initTestCase, so it must outlive every fixture.
     VxVlcOptions m_options;
     Clips m_clips;
     // The files the StreamServer serves, by name; filled once in initTestCase.
     QMap<QString, QByteArray> m_files;
-    // Made anew for each test or row. nobodyAnswers's quit resets it to destroy the player while
-    // its connection hangs.
+    // Made anew for each test or row. The action quit of leaveAtOnce resets it to destroy the
+    // player while its stream hangs, so it may be empty afterwards.
     std::unique_ptr<PlayerFixture> m_fixture;
 };
 
@@ -137,34 +138,62 @@
     QCOMPARE(m_fixture->states.last(), int(VxVlcPlayerQml::Error));
 }
 
-void TestStreams::expectStopAtOnce()
-{
-    // Only the stop call itself is timed. It must return within kPatienceMs even when the stream
-    // behind it hangs.
+void TestStreams::leaveAtOnce(const QString &action, int limitMs, bool paused)
+{
+    // next and quit take the record of errors with them, so it is read before.
+    QCOMPARE(m_fixture->errors, QStringList());
+    // What is timed is the optional pause plus the action. They must return within limitMs even
+    // when the stream behind them hangs.
     QElapsedTimer elapsed;
     elapsed.start();
-    m_fixture->player->stop();
-    QVERIFY(elapsed.elapsed() < kPatienceMs);
+    if (paused)
+        m_fixture->player->pause();
+    // stop stops, next opens a local clip instead, and anything else (quit) destroys the whole
+    // fixture with its player.
+    if (action == QLatin1String("stop"))
+        m_fixture->player->stop();
+    else if (action == QLatin1String("next"))
+        m_fixture->open(m_clips.url(QStringLiteral("clip.mp4")));
+    else
+        m_fixture.reset();
+    const qint64 taken = elapsed.elapsed();
+    // On failure the message shows the measured milliseconds.
+    QVERIFY2(taken < limitMs, qPrintable(QString::number(taken)));
+    // After next, the local clip must show a frame; after stop, the player must reach Stopped
+    // despite the hanging stream.
+    if (action == QLatin1String("next"))
+        QVERIFY(m_fixture->waitForFrames(1));
+    else if (action == QLatin1String("stop"))
+        QVERIFY(m_fixture->waitForState(VxVlcPlayerQml::Stopped));
 }
 
 void TestStreams::http_data()
 {
     // behaviour holds a StreamServer::Behaviour as an int; outcome is the player state the row
-    // must end in.
+    // must end in. action is the way to leave a server that has fallen silent, as leaveAtOnce
+    // takes it, and empty in all other rows.
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("outcome");
-    const auto row = [](const char *title, int behaviour, const char *name, int outcome) {
-        QTest::newRow(title) << behaviour << name << outcome;
+    QTest::addColumn<QString>("action");
+    const auto row = [](const char *title, int behaviour, const char *name, int outcome,
+                        const char *action = "") {
+        QTest::newRow(title) << behaviour << name << outcome << action;
     };
     row("a clip", StreamServer::Serve, "clip.mp4", VxVlcPlayerQml::Ended);
     row("a clip that is not there", StreamServer::Refuse, "clip.mp4", VxVlcPlayerQml::Error);
     // When the server dies, the clip already received still plays to its end. Only the restart
     // below, which needs the server again, fails.
     row("the server dies", StreamServer::Die, "clip.mp4", VxVlcPlayerQml::Ended);
-    // A silent server leaves the player waiting with no end of its own, so only a prompt stop
-    // finishes the row.
-    row("the server falls silent", StreamServer::Stall, "clip.mp4", VxVlcPlayerQml::Stopped);
+    // A silent server leaves the player waiting with no end of its own, so only leaving it
+    // finishes these rows. After next, the end is that of the local clip. After quit no player is
+    // left to report a state, and Idle stands for none.
+    row("the server falls silent: stop", StreamServer::Stall, "clip.mp4", VxVlcPlayerQml::Stopped,
+        "stop");
+    row("the server falls silent: next", StreamServer::Stall, "clip.mp4", VxVlcPlayerQml::Ended,
+        "next");
+    row("the server falls silent: quit", StreamServer::Stall, "clip.mp4", VxVlcPlayerQml::Idle,
+        "quit");
     row("a playlist of segments", StreamServer::Serve, "live.m3u8", VxVlcPlayerQml::Ended);
     row("a playlist whose segments are gone", StreamServer::Serve, "gone.m3u8",
         VxVlcPlayerQml::Error);
@@ -175,6 +204,7 @@
     QFETCH(int, behaviour);
     QFETCH(QString, name);
     QFETCH(int, outcome);
+    QFETCH(QString, action);
     m_fixture = std::make_unique<PlayerFixture>();
     // The server lives for the whole row; the int is cast back to its enum.
     const StreamServer server(m_files, StreamServer::Behaviour(behaviour));
@@ -185,13 +215,16 @@
     // Five frames at the clip's own size come first, whatever the behaviour.
     QVERIFY(m_fixture->waitForFrames(5));
     QCOMPARE(m_fixture->lastFrame().size(), QSize(320, 160));
-    // For Stall, two seconds pass after the frames, then the stop must be quick; the Stopped state
-    // is awaited below.
-    if (outcome == VxVlcPlayerQml::Stopped) {
+    // For Stall, two seconds pass after the frames, then leaving must be quick. After quit there
+    // is no player left to check.
+    if (!action.isEmpty()) {
         QTest::qWait(2000);
-        expectStopAtOnce();
-    }
-    // For Serve and Die the outcome here is Ended, and no error may have been reported on the way.
+        leaveAtOnce(action, kPatienceMs);
+        if (!m_fixture)
+            return;
+    }
+    // The outcome here is Stopped after stop and Ended otherwise, and no error may have been
+    // reported on the way.
     QVERIFY(m_fixture->waitForState(outcome, 20000));
     QCOMPARE(m_fixture->errors, QStringList());
     if (behaviour == StreamServer::Die) {
@@ -238,16 +271,28 @@
     QCOMPARE(m_fixture->frames(), 0);
 }
 
+void TestStreams::datagrams_data()
+{
+    QTest::addColumn<QString>("action");
+    // One row per way of leaving the stream; each row leaves it twice.
+    for (const char *action : {"stop", "next", "quit"})
+        QTest::newRow(action) << action;
+}
+
 void TestStreams::datagrams()
 {
+    QFETCH(QString, action);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(freeUdpPort());
     m_fixture = std::make_unique<PlayerFixture>();
     m_fixture->open(QUrl("udp://@" + address));
     // Nobody sends yet.
     QTest::qWait(500);
     QCOMPARE(m_fixture->frames(), 0);
-    // A stop must be quick even while no datagram has come.
-    expectStopAtOnce();
+    // Leaving must be quick even while no datagram has come.
+    leaveAtOnce(action, kPatienceMs);
+    // quit has taken the player along, and the same address is opened once more.
+    if (!m_fixture)
+        m_fixture = std::make_unique<PlayerFixture>();
     m_fixture->open(QUrl("udp://@" + address));
     {
         // -re sends at the clip's own pace, and -stream_loop -1 repeats it without end, so the
@@ -262,10 +307,11 @@
         QCOMPARE(m_fixture->lastFrame().size(), QSize(320, 160));
     }
     QTest::qWait(1000); // the sender is gone
-    // With nothing arriving any more, the stop must still be quick, and losing the sender is not
-    // reported as an error.
-    expectStopAtOnce();
-    QCOMPARE(m_fixture->errors, QStringList());
+    // With nothing arriving any more, leaving must still be quick, and losing the sender is not
+    // reported as an error, neither before leaving, which leaveAtOnce checks, nor after it.
+    leaveAtOnce(action, kPatienceMs);
+    if (m_fixture)
+        QCOMPARE(m_fixture->errors, QStringList());
 }
 
 void TestStreams::nobodyListens_data()
@@ -318,27 +364,11 @@
         // The player's connection must reach the server within five seconds.
         QVERIFY(server.waitForNewConnection(5000));
         server.nextPendingConnection(); // stays open with the server
-        // What is timed is the optional pause plus the action, not the connection.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (paused)
-            m_fixture->player->pause();
-        // stop stops, next opens a local clip instead, and anything else (quit) destroys the whole
-        // fixture with its player.
-        if (action == QLatin1String("stop"))
-            m_fixture->player->stop();
-        else if (action == QLatin1String("next"))
-            m_fixture->open(m_clips.url(QStringLiteral("clip.mp4")));
-        else
-            m_fixture.reset();
-        // On failure the message shows the measured milliseconds.
-        QVERIFY2(elapsed.elapsed() < kUnnoticedMs, qPrintable(QString::number(elapsed.elapsed())));
-        // After next, the local clip must show a frame; after stop, the player must reach Stopped
-        // despite the hanging connection.
-        if (action == QLatin1String("next"))
-            QVERIFY(m_fixture->waitForFrames(1));
-        else if (action == QLatin1String("stop"))
-            QVERIFY(m_fixture->waitForState(VxVlcPlayerQml::Stopped));
+        // The optional pause counts towards the limit, the connection does not.
+        leaveAtOnce(action, kUnnoticedMs, paused);
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
     }
     // What was left to itself ends, and nobody hears of it.
     QVERIFY(waitForLateWork(std::chrono::seconds(20)));
